Let FindCard and TOdbcRowSource::CardRows work with a card table whose number column is text. Some databases compare such a column with a number as rounded values, so looking up one long card number can match rows of several different cards. Today only the first match is considered. If it belongs to another card, the right card is refused although its row is also in the result. The row that stores the requested number exactly should be found wherever it comes among the matches. When no match is exact, the result and the refusal log line should stay as they are.

Both card lookups send the same text, SELECT * FROM card WHERE number = followed by the plain digits of the number. The literal is a number, so the database decides how to compare it with the column. With a text column, the MySQL family converts both sides to double, and different long numbers then compare as equal. The query has no ORDER BY, so nothing says which of the matching rows comes first.

FindCard checks the first row with CardNumberField and gives up if it is not exactly cardNo. CardRows converts the first row with CardRowOf and then asks CardOf whether it is the right card. Neither lookup fetches a second row. That is enough for a double column, where every matching row holds the same rounded value. It is not enough for a text column, where each row keeps its own digits and a later one can be exact.

Take card 9007199254740993, which is 2^53 + 1 and rounds to 9007199254740992 as a double. Suppose the table holds both numbers as text and the row ending in 992 comes first. FindCard compares ...992 with ...993, logs "Card 9007199254740993 is stored as 9007199254740992 in the card table, which cannot hold it exactly: refused" and returns false. The line is wrong as well as the answer, because the exact number is in the next row. In CardRows, rows.card becomes the ...992 row, CardOf yields nothing, and the card type is not read.

With the new lines, the same lookup fetches the second row, sees 9007199254740993 and stops there. FindCard returns true without logging, and the statement stands on the right row, so callers that go on to read its fields or pass it to FindCardType get the right card. CardRows stores the ...993 row, CardOf accepts it, and the type query runs with that card's typeId.

I could try to make the database compare exactly instead, by quoting the literal or casting the column. A quoted literal on a text column is a character comparison, so a number stored as 1001.00 would no longer match 1001. Cast syntax also differs between driver families, and a cast would probably keep an index on the column from being used. The code already has an exact test on the client side, and dbSkip with skNext already drives the other multi-row readers. Walking the result therefore needs no new SQL, and the statement text stays as it is.

The walk belongs in one helper, NextExactCard, which starts after the current row and stops at the first exact one. FindCard needs a positioned statement, while CardRows needs a converted row, so ReadCard sits on top of the helper for CardRows. Both lookups also go through SelectCard, so that they cannot drift apart in which candidates they consider.

The case without an exact row needs care, because the walk moves the statement off the first row. FindCard's log line quotes the stored number, and after a failed dbSkip FieldAsString gives empty text. I therefore take the first row's text before walking and log that. ReadCard likewise converts the first row before moving and returns it when nothing better follows. The row source contract says that the card row is read as stored even when it holds the number inexactly, so an empty optional would be wrong there. The closing query with WHERE 1 = 0 stays in FindCard, so a false result still leaves no row current.

The cost is small. When the first row is exact, which is the normal case, nothing more is fetched. With a double column and one rounded row, there is one further dbSkip, which returns false, and then the same refusal with the same text. Only numbers that round together can pile up in a result, so the walk should stay short even for the longest numbers. A fetch that fails partway ends the walk like the end of the result, and the card is refused, as it is today.

The batch and one-request readers also take the first card row, with a plain if (row) before CardRowOf. They are separate code with their own queries, so on such a table they probably still refuse the card. I keep this change to the lookups here, and those readers deserve the same look afterwards. Where the first row is exact, or no row is, the row these lookups hand back does not change, so any comparison between the sources on such data should still hold.

A test should pin down both orders of the two text rows, with FindCard true, the statement on the ...993 row, and CardRows returning that card with its type. Another should have only inexact rows and check that FindCard is false with the first row's text in the log, while CardRows still returns that first row. This needs a database that compares text with numbers as doubles, or a TODBC built on substitute driver entry points, which its second constructor allows.

@@ -6,6 +6,9 @@
  * CardRows reuses one statement for every query, so each row is converted before the next query
  * moves the statement. A failed query or a missing row becomes an empty optional, 0 or an empty
  * vector, never a zeroed row.
+ * A card number can match rows of other cards where the database compares the column as rounded
+ * values. Both card lookups here therefore go through the matches for the row that stores the
+ * number exactly.
  */
 #include "access/OdbcRowSource.h"
 
@@ -41,6 +44,33 @@
 std::optional<TDeviceRow> ReadDevice(TODBCStatement& q, int loopId, int address) {
   if (!q.ExecSQLFmt("SELECT * FROM device WHERE loop_id = %d and addr_ess = %d", loopId, address)) return std::nullopt;
   return DeviceRowOf(q);
+}
+
+// Runs the card query and stands on its first match. The number is matched numerically: a database
+// that compares a text column as doubles gives the rows of every number that rounds to the same
+// value, in no set order.
+bool SelectCard(TODBCStatement& card, CardNumber cardNo) {
+  return card.ExecSQL("SELECT * FROM card WHERE number = " + CardNumberText(cardNo));
+}
+
+// Moves `card` past its current row to the next one that stores exactly this number. False when
+// the result ends first; no row is current then.
+bool NextExactCard(TODBCStatement& card, CardNumber cardNo) {
+  while (card.dbSkip(skNext, 1)) {
+    if (CardNumberField(card, "number") == cardNo) return true;
+  }
+  return false;
+}
+
+// The row that stores exactly this number, wherever it comes among the matches. Without one the
+// first match is returned as stored, and the caller finds out with CardOf that it is not the card.
+std::optional<TCardRow> ReadCard(TODBCStatement& q, CardNumber cardNo) {
+  if (!SelectCard(q, cardNo)) return std::nullopt;
+  // Converted before the statement moves on, because it is the answer when no match is exact.
+  const TCardRow first = CardRowOf(q);
+  if (SameCard(first, cardNo)) return first;
+  if (NextExactCard(q, cardNo)) return CardRowOf(q);
+  return first;
 }
 
 // The message set, or set 1 when it has no row: both looked for in one statement.
@@ -205,12 +235,16 @@
 
 bool FindCard(TODBCStatement& card, CardNumber cardNo, TMessLog* log) {
   // The number is matched numerically, so a row whose column rounded the number can come back.
-  if (!card.ExecSQL("SELECT * FROM card WHERE number = " + CardNumberText(cardNo))) return false;
+  if (!SelectCard(card, cardNo)) return false;
   // A double column matches every number that rounds to the same value: only the exact
   // number is this card.
   if (CardNumberField(card, "number") == cardNo) return true;
+  // A text column keeps the digits of each row, so a later match can still be the exact one. The
+  // first match's text is taken now: it cannot be read any more once the statement has moved.
+  const std::string stored = card.FieldAsString("number");
+  if (NextExactCard(card, cardNo)) return true;
   if (log)
-    log->Log("Card " + CardNumberText(cardNo) + " is stored as " + card.FieldAsString("number") +
+    log->Log("Card " + CardNumberText(cardNo) + " is stored as " + stored +
              " in the card table, which cannot hold it exactly: refused");
   // A query that yields no row leaves the statement with no current row. A caller that reads
   // fields after a false result then never sees the rounded card.
@@ -262,7 +296,7 @@
   if (key.card) {
     // Reading the card does not by itself continue the chain: the type and the rows after it are
     // read only when CardOf yields a card for the key's number.
-    if (q.ExecSQL("SELECT * FROM card WHERE number = " + CardNumberText(*key.card))) rows.card = CardRowOf(q);
+    rows.card = ReadCard(q, *key.card);
     // The rows behind a card belong to the card read only.
     const TCardRow* card = CardOf(rows, *key.card);
     if (card && q.ExecSQLFmt("SELECT * FROM card_type WHERE id = %d", card->typeId)) rows.type = CardTypeRowOf(q);
